The kill tests say too little when something other than the kill goes wrong. A run that exits with an error, or that crashes on another signal, is discarded with its output or even counted as a landed kill. "No kill landed" gives no hint of why, and a broken image does not say which run left it. The test that replaces an old image passes even if no kill lands, and a folder that cannot be recreated goes unnoticed. Make these cases fail with the cause, the run and the kill's timing, while a healthy tool still passes.

The tests start the tool, send it SIGKILL and look at what is left on disk. They judge the disk carefully, but they hardly look at how the run itself ended. KillWhileWriting keeps the ToolRun only to compare exitCode with -1, and the loop that replaces an old image does the same without even storing the result. What the tool wrote to its output and error streams is collected by FinishTool and then dropped.

This loses information in two ways. First, a run that exits by itself with a nonzero code leaves no trace. If the tool refuses its arguments and exits with code 2 before it opens any output, writing stays false in every attempt. All 60 attempts are used up, landed stays 0, and the unpack test's check of landed then says only "no kill landed while unpack was writing". The tool's own error message, which would explain it, was in run.err each time.

Second, exitCode is -1 whenever any signal ended the run, not just SIGKILL. Suppose the tool has its output open and then dies of a segmentation fault before the kill is sent. Then writing is true and exitCode is -1, so the present condition counts the crash as a landed kill. Six such crashes satisfy the loop, and as long as the files on disk look acceptable the test passes on a crashing tool.

The exit code alone cannot separate these cases, so I need the signal. The polling loop already calls waitid with WNOWAIT, which reports on a child and leaves it to be reaped later. I can use the same call after the kill, this time without WNOHANG so that it blocks until the child has ended, and then let FinishTool reap it as before. Changing ToolRun to carry the signal would be the other route, but it is shared with other tests, and this need is local to the kills.

Both loops need the same treatment, so I put it into one helper, KillRun. It returns true only if the child was ended by SIGKILL. If the child exited first, it expects exit code 0 and otherwise shows both output streams. If another signal ended it, it fails with the signal's number and name. A failing kill or waitid is reported with strerror, because a wait that did not work says nothing about how the run ended.

Expecting success from a run that beats the kill is a new requirement, so I have to be sure that it holds for a healthy tool. The tests already demand that a run started over partial files of dead runs exits with 0, and between attempts the checks leave only states of that kind or clean ones. A fast run that finishes before the kill is therefore still fine: it exits with 0, KillRun returns false, and nothing fails.

There is one more case at the start. The value from StartTool goes straight into kill, and kill treats -1 as every process it may signal. I still have to check whether StartTool can return such a value or whether it stops the test itself. Either way, refusing a number that is not positive costs a few lines and turns a possible disaster into a readable failure, so KillRun checks it before anything else.

When no kill lands, the two possible reasons call for different remedies. Either the kills arrive before the output is seen open, or the runs end before the kill. KillWhileWriting can count both, so it adds a failure with those numbers when landed is 0. The unpack caller's own EXPECT_GT fails in exactly that situation and stays where it is, and the other callers probably do the same, so the extra message changes no verdict. I accept two failures for one cause, because the caller names the operation and the helper gives the breakdown.

With the tool that exits with code 2, the new behaviour is as follows. The first attempt fails in KillRun, which shows the exit code and the tool's message. The HasFailure test after check then ends the loop, and the summary says that of 1 runs, 0 were killed before their output was seen open and 1 were not ended by the kill. That replaces 60 silent attempts and a sentence without a cause.

The disk checks also need to say which attempt they belong to, since the damage from a kill depends on its timing. A SCOPED_TRACE in each loop covers every assertion made in that round, including those inside the check callback, so the callbacks need no extra parameter. In KillWhileWriting, attempt 3 with its output open is traced as a kill sent 6000 us after that. In the replacement loop, attempt 7 is traced with a delay of 15433 us, which is 7 times 7919 modulo 40000.

The replacement loop counts its kills but checks the image after each round without ever requiring that a kill landed. If every run ended before its kill, the loop would show nothing about interruption. I add an expectation that landed is above 0. It is safe because attempt 0 has a delay of 0 and sends its kill immediately after the start. I also leave the loop after the first failed round, but only once the image has been checked, so a crash and a damaged image can appear together.

WritesUnder has a smaller problem of its own. It constructs the directory iterator with an error code, but the range-based for loop advances it with the operator that throws. It reads the folder of a process that may end at any moment, so an error in the middle of the listing would end the test with an exception about /proc. I advance with increment and an error code instead. An error there just means that no open output was found in this poll, as a failed open already does. The unused names vector goes as well.

The in-place unpack test depends on the target folder existing, yet it ignores the result of mkdir at all three calls. If one failed, the following runs would unpack to a path that does not exist, which is a different case from the one the test is named for. MakeEmptyFolder removes what is there, creates the folder and reports either failure with the path. Where the check finds files but none that is partial, the message now gives their names too, since a count alone does not help to find the step that left them.

These are tests themselves, so no separate test pins them down. What matters is that a healthy tool still passes: exit code 0 before the kill and death by SIGKILL are both accepted, and the limits of 60 attempts and 6 landed kills stay as they are. It would be worth trying the helper by hand against a tool that exits with an error and one that raises SIGSEGV, because PACK_IMAGE_UNDER_TEST allows another build to be put in its place. The only new headers are errno.h and string.h, for errno, strerror and strsignal.

@@ -1,7 +1,9 @@
 // Runs killed at any moment: the old output or the new one, and nothing that the next run keeps.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +30,58 @@
 // Whether the process `pid` has a file open under `folder` (its output, named or not).
 bool WritesUnder(pid_t pid, const std::string& folder) {
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    std::vector<std::string> names;
+    // Each step takes an error code: the process may close a file, or end, at any moment.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.compare(0, folder.size() + 1, folder + "/") == 0) return true;
+    std::filesystem::directory_iterator entry(fds, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (!closed && target.compare(0, folder.size() + 1, folder + "/") == 0) return true;
     }
     return false;
 }
 
+// Makes `folder` a new, empty folder, whatever was there before.
+void MakeEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": not removed: " << error.message();
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": not made: " << strerror(errno);
+}
+
+// Kills the run `child` that StartTool started in `cwd`, and collects it. Returns whether the kill
+// is what ended it. A run that ended before the kill must have succeeded: one that failed, or that
+// another signal ended, fails the test with what it said.
+bool KillRun(pid_t child, const std::string& cwd) {
+    if (child <= 0) {
+        // kill would take such a number for a whole group of processes.
+        ADD_FAILURE() << "the tool did not start: " << child << " is no process id";
+        return false;
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0) << "kill: " << strerror(errno);
+    // Looked at before FinishTool reaps it: an exit code of -1 does not tell which signal it was.
+    siginfo_t ended = {};
+    int waited = waitid(P_PID, child, &ended, WEXITED | WNOWAIT);
+    EXPECT_EQ(waited, 0) << "waitid: " << strerror(errno);
+    ToolRun run = FinishTool(child, cwd);
+    if (waited != 0) return false;
+    if (ended.si_code == CLD_EXITED) {
+        EXPECT_EQ(run.exitCode, 0) << "the run failed before the kill: " << run.out << run.err;
+        return false;
+    }
+    if (ended.si_status == SIGKILL) return true;
+    ADD_FAILURE() << "the run died of signal " << ended.si_status << " ("
+                  << strsignal(ended.si_status) << "), not of the kill: " << run.out << run.err;
+    return false;
+}
+
 // Starts `args` over and over, killing it with SIGKILL a little later each time once it has its
-// output open, and calls `check` after each kill. Returns how many kills landed while it wrote.
+// output open, and calls `check` after each kill. Returns how many kills landed while it wrote;
+// when none did, fails the test with what became of the runs instead.
 int KillWhileWriting(const std::string& cwd, const std::vector<std::string>& args,
                      const std::string& outputFolder, const std::function<void()>& check) {
+    int unseen = 0;    // killed before the output was seen open
+    int finished = 0;  // not ended by the kill
     int landed = 0;
     for (int attempt = 0; attempt < 60 && landed < 6; ++attempt) {
         pid_t child = StartTool(cwd, args);
@@ -53,12 +94,27 @@
                 break;
             }
         }
-        if (writing) usleep(static_cast<useconds_t>((attempt % 6) * 2000));
-        kill(child, SIGKILL);
-        ToolRun run = FinishTool(child, cwd);
-        if (writing && run.exitCode == -1) ++landed;
+        int delay = (attempt % 6) * 2000;
+        std::string moment = "its output was not seen open before the kill";
+        if (writing) {
+            usleep(static_cast<useconds_t>(delay));
+            moment = "kill sent " + std::to_string(delay) + " us after its output was seen open";
+        }
+        SCOPED_TRACE("run " + std::to_string(attempt) + ": " + moment);
+        if (!KillRun(child, cwd)) {
+            ++finished;
+        } else if (writing) {
+            ++landed;
+        } else {
+            ++unseen;
+        }
         check();
         if (testing::Test::HasFailure()) break;
+    }
+    if (landed == 0) {
+        ADD_FAILURE() << "of " << (unseen + finished) << " runs, " << unseen
+                      << " were killed before their output was seen open and " << finished
+                      << " were not ended by the kill";
     }
     return landed;
 }
@@ -117,13 +173,17 @@
     for (int attempt = 0; attempt < 120; ++attempt) {
         WriteFileBytes(m_temp / "out/image.exe", {'o', 'l', 'd'});
         pid_t child = StartTool(m_temp.path(), args);
-        usleep(static_cast<useconds_t>((attempt * 7919) % 40000));
-        kill(child, SIGKILL);
-        if (FinishTool(child, m_temp.path()).exitCode == -1) ++landed;
+        int delay = (attempt * 7919) % 40000;
+        SCOPED_TRACE("run " + std::to_string(attempt) + ": kill sent " + std::to_string(delay) +
+                     " us after its start");
+        usleep(static_cast<useconds_t>(delay));
+        if (KillRun(child, m_temp.path())) ++landed;
         std::vector<uint8_t> now = ReadFileBytes(m_temp / "out/image.exe");
         ASSERT_TRUE(now == complete || now == (std::vector<uint8_t>{'o', 'l', 'd'}))
             << now.size() << " bytes: neither the old file nor the complete image";
-    }
+        if (HasFailure()) return;  // KillRun has said why
+    }
+    EXPECT_GT(landed, 0) << "every run ended before its kill";
     // A partial file of a dead run, as the window between link and rename leaves it.
     pid_t dead = EndedProcess();
     WriteFileBytes(
@@ -139,14 +199,13 @@
 TEST_F(UserFiles, AKilledUnpackIntoAnEmptyFolderLeavesItEmptyWholeOrMarkedPartial) {
     PackGood();
     std::string folder = m_temp / "out/unpacked";
-    mkdir(folder.c_str(), 0755);
+    MakeEmptyFolder(folder);
     int partialOnly = 0;
     int landed = KillWhileWriting(
         m_temp.path(), Words("unpack out/image.exe out/unpacked"), m_temp / "out", [&] {
             std::vector<std::string> names = ListNames(folder);
             if (SnapshotTree(folder) == SnapshotTree(m_temp / "pkg")) {
-                std::filesystem::remove_all(folder);  // a kill after the last rename
-                mkdir(folder.c_str(), 0755);
+                MakeEmptyFolder(folder);  // a kill after the last rename
                 return;
             }
             // Otherwise every file it left says it is partial, unless the kill came while they
@@ -156,10 +215,10 @@
                 partial += name.find(".pack_image-partial-") != std::string::npos;
             }
             if (partial == names.size() && partial > 0) ++partialOnly;
-            EXPECT_TRUE(names.empty() || partial > 0) << names.size() << " files, none partial";
+            EXPECT_TRUE(names.empty() || partial > 0)
+                << names.size() << " files, none partial: " << testing::PrintToString(names);
             if (partial == names.size()) return;  // the next run removes them
-            std::filesystem::remove_all(folder);
-            mkdir(folder.c_str(), 0755);
+            MakeEmptyFolder(folder);
         });
     EXPECT_GT(landed, 0) << "no kill landed while unpack was writing";
     // The partial files of killed runs do not stop the next run: one as the window between the
